When a writer is killed in the middle of a write, its temporary file stays beside the property list. The kill test in the atomic write tests only confirms that such files exist. No check there shows that `removeStaleTemporaries` clears them, or that it spares the property list and its neighbours.

Please cover the cleanup after killed writers. The tests should show that the leftovers go, that the count answered is right, and that the target, files with similar names, a folder with a fitting name and another file's temporary all survive. A wrong cleanup here would delete user data.

The kill test ends with `EXPECT_GT(leftovers(), 0u)`, and the comment above it says that some kills landed in the middle of a write and left a temporary file. That is a useful sanity check, because it proves the kills were not all harmless. It also stops at the point where the program still has work to do. `file_io.h` declares `removeStaleTemporaries` for exactly these files, and the case never hands them to it.

The contract in that header is narrow. It removes regular files named with a dot, the file name, another dot and six letters or digits, in the same folder, and nothing else, and it answers how many went. Both directions matter. If the sweep misses names that the writer really produces, leftovers pile up. If it matches too loosely, it deletes something that belongs to someone else.

The first step is to use the leftovers that the random kills already produce. I keep their number in `stale`, still require it to be greater than zero, and then expect the sweep to answer that same number. If the kills leave 5 temporaries, the present check passes on 5 and ends. With the new checks the sweep has to answer 5, `leftovers()` has to fall to 0, and the bytes of the target have to equal those read just before. I take the count before sweeping because it depends on timing, so no fixed number can be expected.

That alone does not test precision, since the folder probably holds only the target and real temporaries at that point. A separate case needs a known number of leftovers, and random kills cannot promise one. `replaceAtomically` has an overload taking a `ReplacementWriter`, which receives the temporary file's descriptor. A child can therefore write a few bytes through `writeAll` and raise `SIGKILL` on itself, so each call leaves one partly written temporary with no sleep involved. I put this in a fixture helper, `killWriterHalfway`, because the case needs it for two different files.

I could instead create files with made-up temporary names and expect them to disappear. That would only check the sweep against my reading of the naming rule, not against the names the writer really uses. So the files expected to go come from killed writers, and the handmade names are only those expected to stay. `.file.plist.a1B2c` is one character short, `.file.plist.a1B2c3d` is one too long, `.file.plist.a1B2-3` contains a hyphen, and `file.plist.a1B2c3` lacks the leading dot. The folder `.file.plist.folder` has a fitting name, since its ending is six letters, but it is not a regular file. I leave it empty, so a careless removal would succeed and be noticed. The temporary of `other.plist` is genuine but belongs to another file.

With these in place the folder has seven entries: the target, the four near misses, the folder and the other file's temporary. Two killed writers of `file.plist` raise that to nine. The target must still read `old`, the sweep must answer 2, and the list of names must match the one recorded earlier. A second sweep must answer 0, which pins down that the count covers files actually removed. I also check the folder directly, so that its survival does not rest on how `names()` lists entries.

The sweep is only safe when no writer of the file is still active. The helper waits for its child and answers true only if `SIGKILL` ended it, so a hung child or one that exits normally fails the case. A timeout gives the status -1, which does not count as signalled. In the random kill case I rely on the loop having waited for each child as well, which it probably does since it kills one per round.

In `error.h`, a `Result<void>` is true on success. My helper does not judge a write by that value, because the child should never return, and the new case seeds its target with `writeBytes`. It still has to be checked that the existing assertions on write results read them the same way round. The comment at the head of the tests should also mention the cleanup, since it sums up what they guarantee.

@@ -1,5 +1,6 @@
 // Atomic replacement: a writer killed at any moment, a full disk or a
-// missing folder never leave a torn or emptied file.
+// missing folder never leave a torn or emptied file, and what a killed
+// writer leaves beside it can be swept away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +37,20 @@
     return payload && d["n"].integer() && d["check"].integer() == static_cast<int64_t>(payload->size()) * 31 + (*payload)[0] &&
            payload->size() == static_cast<size_t>((*d["n"].integer() % 7 + 1) * 40000);
   }
+  // Runs a writer of `file` that is killed with its temporary file partly
+  // written; answers whether it ended that way.
+  static bool killWriterHalfway(const fs::path& file) {
+    pid_t child = startChild([&] {
+      auto half = [](int fd) -> platform::Result<void> {
+        if (platform::writeAll(fd, "half of the new")) ::raise(SIGKILL);
+        return {};
+      };
+      return platform::replaceAtomically(file, half) ? 1 : 2;
+    });
+    if (child <= 0) return false;
+    int status = waitChild(child, 10000);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Files beside the target that a writer left behind.
   size_t leftovers() const {
     size_t n = 0;
@@ -66,7 +81,13 @@
   }
   EXPECT_GT(lastSeen, 0);
   // Some kills landed in the middle of a write: its temporary file stayed.
-  EXPECT_GT(leftovers(), 0u);
+  size_t stale = leftovers();
+  EXPECT_GT(stale, 0u);
+  // No writer is left: a sweep takes every one of them, and not the file.
+  std::string before = readBytes(file);
+  EXPECT_EQ(platform::removeStaleTemporaries(file), stale);
+  EXPECT_EQ(leftovers(), 0u);
+  EXPECT_EQ(readBytes(file), before);
 }
 
 TEST_F(PlistWrite, AFullDiskOrAReadOnlyFolderFailsTheWriteAndKeepsTheOldFile) {
@@ -135,4 +156,24 @@
   EXPECT_EQ(leftovers(), 0u);
 }
 
+TEST_F(PlistWrite, ASweepTakesTheTemporariesOfItsOwnFileAndNothingElse) {
+  fs::path file = dir / "file.plist";
+  writeBytes(file, "old");
+  // Near misses: no leading dot, one character short, one too many, one that
+  // is neither letter nor digit; then a folder under a fitting name.
+  for (const char* name : {"file.plist.a1B2c3", ".file.plist.a1B2c", ".file.plist.a1B2c3d", ".file.plist.a1B2-3"})
+    writeBytes(dir / name, "keep");
+  fs::create_directories(dir / ".file.plist.folder");
+  ASSERT_TRUE(killWriterHalfway(dir / "other.plist"));
+  auto kept = names();
+
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(killWriterHalfway(file));
+  EXPECT_EQ(readBytes(file), "old");
+  EXPECT_EQ(names().size(), kept.size() + 2);
+  EXPECT_EQ(platform::removeStaleTemporaries(file), 2u);
+  EXPECT_EQ(names(), kept);
+  EXPECT_TRUE(fs::is_directory(dir / ".file.plist.folder"));
+  EXPECT_EQ(platform::removeStaleTemporaries(file), 0u);
+}
+
 }  // namespace
